IEBlendRGB returns the destination pixel for a blend mode above 37, and IEBlendChannel returns the destination channel for a mode above 30. Neither says so, so a wrong mode value just looks like a layer that does not draw. Mode 29 is equally quiet when a caller has changed IECosineBlendTable so that two entries add up to less than 0. Please have these three cases leave a readable line on standard error that names the mode or the table entries. Blending runs per pixel, so the output must not repeat for the same cause. Blend results stay as they are.

Both switch statements end in `default: return d;`. In IEBlendRGB that hands back the destination pixel for a mode above 37, and in IEBlendChannel it hands back the destination channel for a mode above 30. This is the documented behaviour, so the value itself is right. What is missing is any sign that it happened. The renderer passes a layer's Blend value straight to IEBlendRGB, so a bad value there shows up only as a layer that seems to be absent, and nothing points at the blend mode as the reason.

IEBlendChannel has two different ways to reach its default. Modes 31 to 37 are real modes, but they need the whole pixel, so a caller who asks for them one channel at a time has picked the wrong function. Modes above 37 do not exist at all. The remedy differs, so the message should differ too: the first kind should point to IEBlendRGB, and the second should say that the mode is unknown.

Mode 29 has a quieter problem. It adds two entries of IECosineBlendTable and limits the sum only at 255. The table as the library fills it runs from 0 to 128, so a negative sum cannot come from it. However, the table is a public variable that callers may change after start-up. If a caller sets entry 0 to -10, then s = 0 and d = 0 give a sum of -20, and the function returns -20. A TIERGBPixel channel is a uint8_t, so on its way into a pixel that value probably wraps to 236, and a dark area turns bright without explanation.

Clamping the sum with Lim would be the obvious alternative for mode 29, and an assert would be one for the bad modes. I want neither here. Clamping changes a result that a caller with a custom table gets today, and an assert would stop programs that rely on the documented pass-through, including the existing test that blends with mode 38 and expects the destination back. The need is to make the situation visible, so I only report it and leave the returned values alone.

The main constraint is volume. These functions run for each pixel of a blended layer, and a line per call would flood the output and slow the drawing badly. I therefore keep one flag per mode value for each of the two functions, and a single flag for the negative cosine sum. TIEBlendMode is a uint8_t, so 256 flags cover any value and the index needs no check. The flags are std::atomic<bool>, because rendering may probably happen on several threads, and the exchange lets exactly one of them print. A relaxed load before the exchange means that later calls only read. Relaxed ordering is enough, since the flag guards no other data.

With the present lines, IEBlendChannel(10, 90, 31) returns 90 and prints nothing. With the new ones it still returns 90, and the first such call writes that mode 31 needs whole pixels. IEBlendRGB with mode 38 keeps returning the destination pixel and writes once that mode 38 is unknown. In the cosine example the result is still -20, and the line gives both indexes, both entries and the sum, which is enough to find the bad entry.

The single flag for mode 29 has a cost: if a caller repairs the table and later breaks it again, the second fault is not reported in the same process. I accept that, because the first line already names the table, and a flag per pair of entries would be far too many. I write to stderr with std::fprintf, which needs only the standard library and no set-up, so it also works in programs that never start the library.

A test should check that a mode such as 200 returns the destination from both functions, and that two calls to the same function produce one line. Since the flags last for the whole process, such a test needs a mode value that no other test has used before it. For mode 29 it should set an entry to a negative value, check the unchanged result and the message, and then call IEBuildCosineBlendTable to restore the table for the tests that follow.

@@ -2,7 +2,9 @@
 #include "imaging/core/ieblend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "imaging/core/ieutils.h"
@@ -13,6 +15,37 @@
 // channel from the source, and 34 to 37 mix hue, saturation and lightness of the two pixels. Mode
 // 29 alone depends on shared state, the cosine table, which must be filled before it is used.
 inline int Lim(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Diagnostics go to stderr, once per cause: blending runs for every pixel of a layer, so a line per
+// call would flood the output and slow the drawing. The flags never influence a result.
+std::atomic<bool> ChannelModeReported[256];
+std::atomic<bool> PixelModeReported[256];
+std::atomic<bool> NegativeCosineSumReported;
+
+// True for the first call with this flag only, also when several threads blend at once. The load in
+// front spares the later calls the write.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Modes 31 to 37 exist but need the whole pixel; modes above 37 do not exist at all.
+void ReportChannelMode(TIEBlendMode Mode) {
+  if (!FirstReport(ChannelModeReported[Mode])) return;
+  std::fprintf(stderr, "ieblend: IEBlendChannel: mode %d %s; destination channel kept\n", static_cast<int>(Mode),
+               Mode <= 37 ? "needs whole pixels (use IEBlendRGB)" : "is unknown");
+}
+
+void ReportPixelMode(TIEBlendMode Mode) {
+  if (!FirstReport(PixelModeReported[Mode])) return;
+  std::fprintf(stderr, "ieblend: IEBlendRGB: mode %d is unknown; destination pixel kept\n", static_cast<int>(Mode));
+}
+
+void ReportNegativeCosineSum(int s, int d, int first, int second) {
+  if (!FirstReport(NegativeCosineSumReported)) return;
+  std::fprintf(stderr,
+               "ieblend: mode 29: IECosineBlendTable[%d] = %d and IECosineBlendTable[%d] = %d add up to %d, below 0\n",
+               s, first, d, second, first + second);
+}
 }  // namespace
 
 int32_t IECosineBlendTable[256];
@@ -80,10 +113,15 @@
     case 28: return Lim(d + s - 256);
     case 29: {
       // Two entries of 128 add up to 256, one more than a byte holds, hence the limit.
-      return std::min(IECosineBlendTable[s] + IECosineBlendTable[d], 255);
+      const int sum = IECosineBlendTable[s] + IECosineBlendTable[d];
+      // Only a table that a caller has changed can give a negative sum; it is returned as it is.
+      if (sum < 0) ReportNegativeCosineSum(s, d, IECosineBlendTable[s], IECosineBlendTable[d]);
+      return std::min(sum, 255);
     }
     case 30: return Lim(d + 2 * s - 256);
-    default: return d;
+    default:
+      ReportChannelMode(Mode);
+      return d;
   }
 }
 
@@ -110,6 +148,8 @@
       // saturation.
       return IEHSLToRGB(hs, sd, ls);
     }
-    default: return d;
+    default:
+      ReportPixelMode(Mode);
+      return d;
   }
 }
